When the disk fills up or fails while a large report is being streamed, the program can learn of it late. Data reaches the disk for certain only in Commit(), so an error that shows at sync time appears after the whole report has been produced. After a failed write, the useless temporary file also keeps its disk space until the stream is committed or destroyed. Such errors should surface at regular points while a large file is being written, and a failed write should free the space immediately. Results and failure reasons reported by Commit() should keep their form.

WriteOut() passes bytes to ::write and records the first error in failure_. A successful ::write only means that the kernel has accepted the bytes. The comment in Commit() already says that a full disk can show first when the data is synced, with delayed allocation or NFS. The ::fdatasync in Commit() is where that error is caught today, and by then the caller has produced everything.

The second weakness follows a failed ::write. WriteOut() sets failure_ and its loop ends, but fd_ stays open. The content can no longer replace anything, yet the temporary file still occupies all the space it had taken. That hurts most with ENOSPC, because the disk then stays full for every other program. The check tool commits an HTML report through this class, and it probably keeps the stream open for much of its run.

Both weaknesses concern how soon a doomed file is given up, so I treat them together. While the file grows, WriteOut() syncs at every multiple of a fixed size, and a sync error becomes failure_ just as a write error does. Once failure_ is set, WriteOut() calls Discard() before it returns. Later pieces are already dropped, so nothing needs the descriptor any more.

I choose 64 MiB, which is 67108864 bytes, as kSyncEveryBytes. A small file never reaches that size and still gets its one sync in Commit(). A report of hundreds of megabytes gets a handful of additional syncs. Each of them blocks the producer for a while, and that is the price of learning about the error earlier. In return, Commit() has less than 64 MiB left to force out, or nothing if the file ends exactly on a multiple.

The class needs to know how far the file has grown, but a new member would mean changing the header. The descriptor already carries that number: WriteOut() writes sequentially to a new file, so the offset from ::lseek equals the count of bytes written. RoomBeforeSync() turns the offset into the distance to the next multiple. WriteOut() then offers ::write no more than that distance, and syncs when a write fills it exactly. If ::lseek fails, the helper returns the full step, so writing goes on and the sync in Commit() still decides.

An alternative is to sync after any write that passes a multiple, without limiting the write. A caller may hand over one piece of several hundred megabytes, though, and that piece would then reach the disk unsynced as a whole. Another alternative is sync_file_range, which could start writeback without blocking. It is specific to Linux, and its error reporting would need rules of its own, because an error that it consumes might not come back from the later ::fdatasync. Using ::fdatasync in both places keeps one meaning for a failure.

Take a single piece of 104857600 bytes on an empty stream. Today the first ::write is offered all 104857600 bytes, and no sync happens before Commit(). With the new loop, the offset is 0 and the room is 67108864, so that many bytes are written and synced. The remaining 37748736 bytes follow without a sync, because they do not fill the next step, and Commit() syncs them. If the disk turns out to be full at the first sync, the remaining 37748736 bytes are never offered to ::write.

Small pieces work the same way, although the boundary then falls inside a buffered block. With pieces of 1000 bytes, the buffer holds 1048000 bytes when the next piece triggers a flush, so 1049000 bytes go out each time. After 63 such rounds the offset is 66087000 and the room is 1021864. Today the next flush offers 1048000 bytes at once. The new loop writes 1021864 bytes, syncs, and then writes the other 26136 bytes. The content of the file is the same; only the calls are divided differently.

Partial and interrupted writes need no special treatment. A short write does not equal the room, so it causes no sync, and the next pass asks for the offset again. EINTR still repeats the loop without consuming anything. A return value of 0 is still reported as ENOSPC.

Discarding early must be safe when the stream is used further. Discard() returns at once if fd_ is negative, and it sets fd_ to -1 when it has finished, so calling it again does nothing. In Commit(), the ::fdatasync is guarded by failure_, so it never sees the closed descriptor. The reason is stored in failure_ before Discard() runs, so closing and unlinking cannot overwrite it through errno. The early call also covers a named temporary, because Discard() unlinks the file when temporary_ is not empty.

A test should write more than 67108864 bytes, once as one piece and once as many small ones, and compare the committed content. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail predictably. The test should then check that the descriptor is closed before Commit() is called, that Commit() still gives the system's reason, and that an existing file at the name is unchanged. An error that shows first at a sync is harder to provoke and probably needs a special file system, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 
 // Few enough system calls for a report of hundreds of megabytes, little enough memory.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// A growing file is synced each time it reaches a multiple of this, so that an error which
+// shows only then (a full disk, a failing one) ends a long report early. Large enough that
+// ordinary files are synced just once, by Commit().
+constexpr std::size_t kSyncEveryBytes = std::size_t(64) << 20;
+
+// How many bytes fd takes before its next sync is due. The file is new and written from start
+// to end, so its offset is the number of bytes written so far.
+std::size_t RoomBeforeSync(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return kSyncEveryBytes;
+    return kSyncEveryBytes - static_cast<std::size_t>(offset) % kSyncEveryBytes;
+}
 
 Failure SystemFailure(int error) {
     return {std::strerror(error)};
@@ -36,6 +51,7 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
+    // Closing gives back the space of a file without a name; a named one has to go as well.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
     fd_ = -1;
@@ -48,7 +64,8 @@
         buffer_.append(bytes);
         return;
     }
-    // A large piece goes out as it is, after what was buffered, rather than copied first.
+    // A large piece goes out as it is, after what was buffered, rather than copied first;
+    // WriteOut() divides it only where a sync is due.
     Flush();
     WriteOut(bytes);
 }
@@ -60,19 +77,29 @@
 
 void WholeFileStream::WriteOut(std::string_view rest) {
     while (!rest.empty() && !failure_) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        const std::size_t room = RoomBeforeSync(fd_);
+        const ssize_t written = ::write(fd_, rest.data(), std::min(rest.size(), room));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
             failure_ = SystemFailure(written < 0 ? errno : ENOSPC);
-        else
-            rest.remove_prefix(static_cast<std::size_t>(written));
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(written);
+        rest.remove_prefix(count);
+        if (count == room && ::fdatasync(fd_) != 0)
+            failure_ = SystemFailure(errno);
     }
+    // The file will not be used any more: its space is given back now, not when the caller
+    // gets to Commit(), which may be long after the disk filled up.
+    if (failure_)
+        Discard();
 }
 
 Done WholeFileStream::Commit() {
     Flush();
     // A full disk can also show first when the data is synced (delayed allocation, NFS).
+    // WriteOut() has synced each full kSyncEveryBytes; this is for what came after.
     if (!failure_ && ::fdatasync(fd_) != 0)
         failure_ = SystemFailure(errno);
     // Linking and renaming replace the name itself: whatever a link there led to stays
